Prefix reads of a record block only work for zlib-compressed blocks. When a block is stored uncompressed, asking for its first bytes copies the whole payload, and asking for them from the first stored bytes gives nothing, so the block has to be read in full. An uncompressed block is the easiest one to cut short. Uncompressed blocks should give just the bytes asked for, marked as incomplete, under the same size limits as compressed ones and in the caller's buffer when one is offered. If the payload does not extend past those bytes, the present whole-block handling should stay.

The low four bits of a block's first byte give its compression method, and decodeBlockPayload accepts two values: 0 returns the payload as it is, and 2 goes through inflateBounded. The prefix functions know only the second. prefixApplies requires the method to be 2, so for method 0 decodeBlockPrefix falls through to decodeBlock and copies the whole payload, while decodeStoredPrefix returns std::nullopt straight away. The header says that an empty answer from decodeStoredPrefix means the whole block is to be read, so the start already in hand is wasted.

That is the wrong way round, because an uncompressed payload needs no decoder to stop early: its first needed bytes simply follow the 8-byte block header. The reader calls storedPrefixLength and decodeBlockPrefix, and it probably passes the partial read to decodeStoredPrefix and reads the block again when that gives nothing. I still have to check that sequence in the reader, but the gap in these two functions is clear without it.

I let prefixApplies accept both methods and put the choice between them in one helper, payloadPrefix, which decodeBlockPrefix and decodeStoredPrefix both call in place of inflatePrefix. Branching inside each of the two functions would mean writing the copy and the buffer handling twice. Widening inflatePrefix would be worse, since it is about ISA-L and a zlib stream. The method is now read in three places, so I give the values 0 and 2 names and read the four bits through compressionMethod. decodeBlockPayload keeps its order of checks and its messages.

The copy is deliberate. Returning a view into the block with fromRawData would be cheaper still, but the result would then depend on the caller keeping the stored bytes alive, and the header promises only that the bytes may refer to the caller's buffer. So payloadPrefix asks the buffer for exactly needed bytes, copies into the memory it gets, and falls back to a heap QByteArray when there is no buffer or it answers null. Both copies are bounded by needed, not by the block.

Take an uncompressed block with a 65536-byte payload, a declared size of 65536 and needed at 1000. Today decodeBlockPrefix returns all 65536 bytes with complete true, and decodeStoredPrefix on the first 2519 stored bytes returns nothing. With the new code both return 1000 bytes with complete false, because the 2511 payload bytes in that start reach past 1000. If needed is 3000 with the same start, 2511 is not enough, so decodeStoredPrefix still returns nothing and the whole block is to be read.

The boundary needs care because complete means that bytes is the whole payload. If an uncompressed payload ends exactly at needed, a prefix marked incomplete would be wrong, so payloadPrefix gives nothing unless the payload is strictly longer than needed. decodeBlockPrefix then takes the decodeBlock path as it does now. I also keep the existing limit in prefixApplies: with kMatchRoom at 322, a 65536-byte block is cut short only when needed is below 65214. An uncompressed copy has no use for that room, but one rule for both methods is simpler to reason about.

The comment on prefixApplies says that a block longer than declared is still found and refused. That holds for a compressed block, but decodeBlockPayload returns an uncompressed payload without comparing its size to the limit. Now that the function admits uncompressed blocks, the comment has to say which kind it means. The visible difference for callers is that an uncompressed block can now come back short, with complete false; a caller that already handles compressed prefixes should probably need no change.

Tests should pin the 1000-byte case through both functions, with and without a buffer, and check that a buffer answering null still yields the right bytes. They should also cover a payload that ends exactly at needed, where decodeBlockPrefix must report it complete and decodeStoredPrefix must return nothing. A block with an unsupported method should still fail with its present message.

@@ -367,15 +367,24 @@
 
 namespace {
 
+constexpr int kCompressionNone = 0;
+constexpr int kCompressionZlib = 2;
+
+// How the payload of a block is stored; the block is not empty.
+int compressionMethod(QByteArrayView block)
+{
+    return uint8_t(block[0]) & 0x0F;
+}
+
 QByteArray decodeBlockPayload(QByteArrayView block, qint64 limit, qint64 expectedSize)
 {
     if (block.size() < 8)
         throw formatError(QStringLiteral("Block is too short"));
-    const int compression = uint8_t(block[0]) & 0x0F;
+    const int compression = compressionMethod(block);
     const QByteArrayView payload = block.sliced(8);
-    if (compression == 0)
+    if (compression == kCompressionNone)
         return payload.toByteArray();
-    if (compression == 2)
+    if (compression == kCompressionZlib)
         return inflateBounded(payload, limit, expectedSize);
     throw formatError(QStringLiteral("Compression method not supported"));
 }
@@ -393,12 +402,34 @@
 // one that covers its last byte be written out.
 constexpr qint64 kMatchRoom = 258 + 64;
 
-// Only a prefix that ends before the declared size: a block that is longer than declared is still
-// found and refused.
+// Only a prefix that ends before the declared size: a compressed block that is longer than declared
+// is still found and refused.
 bool prefixApplies(QByteArrayView block, qint64 declaredSize, qint64 needed)
 {
-    return block.size() >= 8 && (uint8_t(block[0]) & 0x0F) == 2 && needed >= 0 &&
+    if (block.size() < 8)
+        return false;
+    const int compression = compressionMethod(block);
+    return (compression == kCompressionNone || compression == kCompressionZlib) && needed >= 0 &&
            needed < declaredSize - kMatchRoom && declaredSize <= kMaxDecodedSize;
+}
+
+// The first needed bytes of a block that prefixApplies accepts. None when they cannot be had apart:
+// the caller turns to the whole block.
+std::optional<BlockPrefix> payloadPrefix(QByteArrayView block, qint64 needed, const PrefixBuffer &buffer)
+{
+    const QByteArrayView payload = block.sliced(8);
+    if (compressionMethod(block) == kCompressionZlib)
+        return inflatePrefix(payload, needed, needed + kMatchRoom, buffer);
+    // Not compressed: a payload that does not go on past needed is no prefix but the whole.
+    if (payload.size() <= needed)
+        return std::nullopt;
+    // Copied, as the stored bytes may not outlive the result.
+    const QByteArrayView bytes = payload.first(qsizetype(needed));
+    char *target = buffer ? buffer(bytes.size()) : nullptr;
+    if (!target)
+        return BlockPrefix{bytes.toByteArray(), false};
+    std::memcpy(target, bytes.data(), size_t(bytes.size()));
+    return BlockPrefix{QByteArray::fromRawData(target, bytes.size()), false};
 }
 
 } // namespace
@@ -407,7 +438,7 @@
                               const PrefixBuffer &buffer)
 {
     if (prefixApplies(block, declaredSize, needed)) {
-        if (auto prefix = inflatePrefix(block.sliced(8), needed, needed + kMatchRoom, buffer))
+        if (auto prefix = payloadPrefix(block, needed, buffer))
             return std::move(*prefix);
     }
     return BlockPrefix{decodeBlock(block, declaredSize), true};
@@ -430,7 +461,7 @@
 {
     if (!prefixApplies(start, declaredSize, needed))
         return std::nullopt;
-    auto prefix = inflatePrefix(start.sliced(8), needed, needed + kMatchRoom, buffer);
+    auto prefix = payloadPrefix(start, needed, buffer);
     // A stream that ended within these bytes is left to the whole block's checks.
     if (!prefix || prefix->complete)
         return std::nullopt;
